When a recipe with a calibration refuses a picture of another size, the problem states only the two sizes. Common causes are a picture turned by 90 degrees, or one reduced or enlarged by a whole factor, and the user has to work that out from the numbers. The problem should also name such a likely cause, after the present text. Which pictures are refused must not change.

`runRecipe` compares `recipe.plane->size()` with `img.size()` and refuses a picture where they differ. The problem it puts on the result consists of two sizes and nothing else. The same text goes into the refusal with `rcSizesDiffer`, so a caller of `TRecipe::run` learns that the sizes differ but not what probably happened to the picture. Often the numbers do tell: swapped sides suggest a turned picture, and sides that are all half as long suggest binning or a reduced export. The person at the camera should not have to work that out.

I put the guess into a small helper, `sizeHint`, which returns a text to append, or an empty string where the sizes suggest nothing. Turning or scaling the picture to fit would be the other way, but a wrong guess would then give wrong millimetres without any warning. The calibration is valid for one size of picture only, so the refusal has to stay and only its explanation improves. The hint says "seems to be", because sizes alone prove nothing. It comes after the sizes, so the present text remains the beginning of the problem.

Take a calibration of 640 x 480. A picture of 480 x 640 now gives "the picture has 480 x 640 pixels, the calibration's 640 x 480". With the hint, "; the picture seems to be turned by 90 degrees" follows. For a picture of 320 x 240, `wholeFactor` finds that 320 goes into 640 twice and 240 into 480 twice, so the text ends with "; the picture seems to be reduced by a factor of 2". A picture of 1280 x 960 is told as enlarged by 2 in the same way.

I accept only whole factors that are equal on both sides. A looser test for similar proportions would match many unrelated sizes and would need a rounded number in the text. The price is that a binned picture whose odd side was rounded down gets no hint, which is better than a doubtful one. A cropped picture of 600 x 480 gets none either and keeps exactly the present text. A square picture that was turned has the calibration's size, so it never reaches this branch. `wholeFactor` returns 0 for a divisor with an empty side, so the remainder is never taken by zero.

The refusal code, the condition and the early return stay as they are, and `orx::refuse` picks up the longer text through `result.problem`. A test should pin down the endings for a turned, a halved and a doubled picture, and the unchanged text for a cropped one. It should also check that a halved picture is still refused with `rcSizesDiffer`. Any existing test that compares the whole text for one of the hinted sizes would need the new ending, which still has to be checked.

@@ -171,6 +171,31 @@
     for (TRecipeValue& value : result.values) value.problem = problem;
 }
 
+// How many times the divisor goes into the size, the same to both sides; 0 where it doesn't.
+int wholeFactor(cv::Size size, cv::Size divisor) {
+    if (divisor.width <= 0 || divisor.height <= 0) return 0;
+    if (size.width % divisor.width != 0 || size.height % divisor.height != 0) return 0;
+    const int factor = size.width / divisor.width;
+    return size.height / divisor.height == factor ? factor : 0;
+}
+
+// What two sizes that differ suggest was done to the picture, to be put after them; empty where they
+// suggest nothing. Only a guess for a person: the picture is refused all the same.
+std::string sizeHint(cv::Size picture, cv::Size calibrated) {
+    if (picture.width == calibrated.height && picture.height == calibrated.width) {
+        return "; the picture seems to be turned by 90 degrees";
+    }
+    const int reduced = wholeFactor(calibrated, picture);
+    if (reduced > 1) {
+        return "; the picture seems to be reduced by a factor of " + std::to_string(reduced);
+    }
+    const int enlarged = wholeFactor(picture, calibrated);
+    if (enlarged > 1) {
+        return "; the picture seems to be enlarged by a factor of " + std::to_string(enlarged);
+    }
+    return std::string();
+}
+
 std::string sizeText(cv::Size size) {
     return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
@@ -195,7 +220,7 @@
     // The calibration maps pixels of one size of picture only.
     if (recipe.plane != nullptr && recipe.plane->size() != img.size()) {
         refuse(result, "the picture has " + sizeText(img.size()) + " pixels, the calibration's " +
-                           sizeText(recipe.plane->size()));
+                           sizeText(recipe.plane->size()) + sizeHint(img.size(), recipe.plane->size()));
         orx::refuse(rcSizesDiffer, "run", "%s", result.problem.c_str());
         return result;
     }
